When a release records which employee results were e-mailed directly, it adds a flag row for every noted pair of box and content without looking at what is already stored. If the same content is noted twice, or its flag is already in the database, that content ends up with several identical rows. Storing the flags should leave a content that has a row with just that row, both at the normal finish and when flags are saved on their own. Counters must keep their replaced values, and restarting a box must still remove only its counters.

The flags of directly e-mailed results and the counters of a box live in the same table, SB_MAIL_BOX_OPTION, but the present code treats them differently. VmrStoreCounter looks for a row with the tag first and changes it in place when there is one. AddDirectEmailedFlags does no such search: it walks DirectEmailed and appends one row per pair, and its own comment says so. Storing a flag is therefore not repeatable, while storing a counter is.

There are two ways to get a duplicate. One is inside a run, when DirectEmailed holds the same pair twice. The pairs come from the sender through NoteDirectEmailed, probably once per result, so two results that carry the same content number would do it. The other is across runs, when a flag is already stored for the content and the same pair is noted again.

A concrete case makes this plain. Suppose DirectEmailed holds (8, 41) and (8, 41). Under the present lines the loop runs twice and appends two rows with box 8, content 41, the tag kVmrDirectEmailedFlag and the value 1. If such a row was already in the database, there are three after the commit, because neither caller loads the stored flags.

That last point decides how the change must be shaped. SaveDirectEmailedFlags opens its set with "1=0", so it is always empty at the start, and FinishDelivery opens its set with VmrCounterCondition, which matches two counter tags only. Adding a Locate to the loop alone would catch repeats inside the run but would miss every stored row. Both callers have to load the flag rows of the boxes concerned before anything is compared.

I considered removing repeats from DirectEmailed instead, either where pairs are noted or just before they are written. It is a smaller change, but it deals only with the first way to get a duplicate. The list is also a public member that other code can read, so I prefer to leave its content as it is and make the storing step tolerant of repeats.

I also considered opening a second set for the flags in FinishDelivery, beside the one for the counters. Two sets over the same table, each with freshly appended rows, would then have to go through one commit, and I would first have to check how new row keys are matched up there. The present comment states that flags and counters go into the same commit, and a single set keeps that true without raising the question. So I stay with one set and widen its condition.

The condition becomes a function of a set of box numbers and a list of tags. For boxes 5 and 8 it reads "(SB_MAIL_BOX_NBR=5 or SB_MAIL_BOX_NBR=8) and (", followed by the tag comparisons joined with "or" and a closing parenthesis. Both groups are in parentheses because "and" binds tighter than "or", which is the trap the present comment already warns about for the tags. Now that there can be several boxes, the box group needs the same care.

Widening the set breaks an assumption in VmrStoreCounter, which finds its row by the tag alone and relies on the set holding one box. Once FinishDelivery also loads the boxes of the e-mailed contents, the set can hold the counters of another box, and a search by tag could land on the wrong one. The search therefore has to include SB_MAIL_BOX_NBR. With counters of boxes 5 and 8 loaded and box 5 being finished, the search for box 5 and the tag can only reach box 5's row.

With the box in the key, counters and flags differ only in whether a content number takes part, so one function, VmrStoreOption, can serve both. The content number is a std::optional<int32_t>, not an int with 0 meaning none, because a pair with content 0 is possible as far as the type goes, and the present loop would store it as such. With a content number the key is box, tag and content; without one it is box and tag. The several-field key is a variant array in the order of the field list, as the data set's Locate and Lookup take it.

For the example above, the new lines give this. SaveDirectEmailedFlags loads the flag rows of box 8. If none is stored for content 41, the first pair appends one and the second pair finds it and returns, so one row is committed. If one was already stored with the value 1, both pairs find it and nothing is appended. For a counter, 3 stored and 5 passed still leaves 5, as today.

When the row is found and already has the value, VmrStoreOption returns before Edit. For flags this is the common repeat case, and it spares a pointless update. Counters get the same treatment: storing 3 over 3 no longer posts the row, and the stored value is the same either way. The check asks IsNull as well, because AsInteger could otherwise make a null value look like a stored 0 and leave it null. A flag row that holds some other value is set to 1 instead of gaining a neighbour.

StartBoxProcessing needs attention because it deletes every row its set contains. It must go on asking for one box and the two counter tags and must not pick up the flag tag, since those rows are what keeps an employee from being mailed again on a later release. It passes exactly those two tags, so its deletion loop stays as it is. The condition requires at least one box and one tag; StartBoxProcessing and FinishDelivery always supply their own box, and SaveDirectEmailedFlags returns early when DirectEmailed is empty.

The cost is one somewhat larger query at the finish and a real query in place of "1=0" in SaveDirectEmailedFlags. The box numbers go through a std::set, so many contents in one box add one comparison, not many. Flag rows that were duplicated earlier are left alone: the search stops at one of them and adds no more. Cleaning up old rows is a separate matter, and deleting data while storing flags would be a surprise. No signature that other files use changes, so the release code that calls FinishDelivery and SaveDirectEmailedFlags stays as it is.

Tests should pin down three things. Noting the same result twice and then calling FinishDelivery should leave one flag row, and calling SaveDirectEmailedFlags after that should still leave one. Finishing box 5 while box 8 has its own counters and a noted content should change only box 5's counters. Finally, StartBoxProcessing on a box with counters and a flag should remove the counters and keep the flag.

@@ -12,6 +12,8 @@
 #include <charconv>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <set>
 
 #include "classlib/base/defer.h"
 #include "classlib/component/published.h"
@@ -85,26 +87,60 @@
   return sender;
 }
 
-// "SB_MAIL_BOX_NBR=5 and (OPTION_TAG='...' or OPTION_TAG='...')": the box's counter rows.
-AnsiString VmrCounterCondition(int32_t boxNbr) {
+// The boxes of (box, content) pairs, each box once.
+std::set<int32_t> VmrEmailedBoxes(const std::vector<std::pair<int32_t, int32_t>>& emailed) {
+  std::set<int32_t> boxNbrs;
+  for (const auto& [box, content] : emailed) boxNbrs.insert(box);
+  return boxNbrs;
+}
+
+// "(SB_MAIL_BOX_NBR=5 or SB_MAIL_BOX_NBR=8) and (OPTION_TAG='...' or OPTION_TAG='...')": the rows
+// of these boxes under these tags. At least one box and one tag must be given.
+AnsiString VmrOptionCondition(const std::set<int32_t>& boxNbrs,
+                              const std::vector<const char*>& tags) {
+  AnsiString boxPart;
+  for (const int32_t boxNbr : boxNbrs)
+    boxPart = boxPart + (boxPart.empty() ? "" : " or ") + "SB_MAIL_BOX_NBR=" + SqlInteger(boxNbr);
+  AnsiString tagPart;
+  for (const char* tag : tags)
+    tagPart = tagPart + (tagPart.empty() ? "" : " or ") + "OPTION_TAG=" + SqlString(tag);
   // The parentheses matter: "and" binds tighter than "or", so without them the condition would
-  // also match the direct e-mail counters of other boxes, and StartBoxProcessing deletes every row
+  // also match rows of other boxes or under other tags, and StartBoxProcessing deletes every row
   // it matches.
-  return "SB_MAIL_BOX_NBR=" + SqlInteger(boxNbr) +
-         " and (OPTION_TAG=" + SqlString(kVmrPackagedEmailedCounter) +
-         " or OPTION_TAG=" + SqlString(kVmrDirectEmailedCounter) + ")";
-}
-
-// Looks a row up by its tag alone, so options must already be limited to this box (see
-// VmrCounterCondition). The value replaces the stored one and is not added to it: 3 stored and 5
-// passed leaves 5. The caller commits.
-void VmrStoreCounter(TqxClientDataSet& options, int32_t boxNbr, const char* tag, int32_t value) {
-  if (!options.Locate("OPTION_TAG", zb::Variant(AnsiString(tag)), 0)) {
+  return "(" + boxPart + ") and (" + tagPart + ")";
+}
+
+// A set of its own with the rows of VmrOptionCondition.
+Ref<TddTable> VmrOpenOptions(const std::set<int32_t>& boxNbrs,
+                             const std::vector<const char*>& tags) {
+  Ref<TddTable> options = TSB_MAIL_BOX_OPTION::ClassType().Create(nullptr);
+  options->SetClientID(-1);
+  RemoteServerDataModule::OpenDataSet(*options, VmrOptionCondition(boxNbrs, tags));
+  return options;
+}
+
+// Stores a value of the box under the tag or, with a content number, of that content under the
+// tag. options must have been opened with this box and this tag; a row it holds is used again. The
+// value replaces the stored one and is not added to it: 3 stored and 5 passed leaves 5. A row that
+// has the value already is not touched. The caller commits.
+void VmrStoreOption(TqxClientDataSet& options, int32_t boxNbr, std::optional<int32_t> contentNbr,
+                    const char* tag, int32_t value) {
+  // The key values stand in the order of the field list.
+  const char* keyFields = "SB_MAIL_BOX_NBR;OPTION_TAG";
+  std::vector<zb::Variant> key{zb::Variant(boxNbr), zb::Variant(AnsiString(tag))};
+  if (contentNbr) {
+    keyFields = "SB_MAIL_BOX_NBR;OPTION_TAG;SB_MAIL_BOX_CONTENT_NBR";
+    key.push_back(zb::Variant(*contentNbr));
+  }
+  if (options.Locate(keyFields, zb::VarArrayOf(key), 0)) {
+    const auto* stored = options.FieldByName("OPTION_INTEGER_VALUE");
+    if (!stored->IsNull() && stored->AsInteger() == value) return;
+    options.Edit();
+  } else {
     options.Append();
     options.FieldByName("SB_MAIL_BOX_NBR")->SetAsInteger(boxNbr);
+    if (contentNbr) options.FieldByName("SB_MAIL_BOX_CONTENT_NBR")->SetAsInteger(*contentNbr);
     options.FieldByName("OPTION_TAG")->SetAsString(tag);
-  } else {
-    options.Edit();
   }
   options.FieldByName("OPTION_INTEGER_VALUE")->SetAsInteger(value);
   options.Post();
@@ -254,9 +290,9 @@
 
 void TVmrDeliveryMethod::StartBoxProcessing(TVmrMediaType&, TqxClientDataSet& box) {
   const int32_t boxNbr = box.FieldByName("SB_MAIL_BOX_NBR")->AsInteger();
-  Ref<TddTable> options = TSB_MAIL_BOX_OPTION::ClassType().Create(nullptr);
-  options->SetClientID(-1);
-  RemoteServerDataModule::OpenDataSet(*options, VmrCounterCondition(boxNbr));
+  // The counter tags only: the flags of contents already e-mailed have to survive a new start.
+  Ref<TddTable> options =
+      VmrOpenOptions({boxNbr}, {kVmrPackagedEmailedCounter, kVmrDirectEmailedCounter});
   // Each pass deletes the first row, so the loop ends once no counter of an earlier run is left.
   while (!options->IsEmpty()) {
     options->First();
@@ -297,25 +333,19 @@
 }
 
 void TVmrDeliveryMethod::AddDirectEmailedFlags(TqxClientDataSet& options) const {
-  // Rows are appended without a search for existing ones, and nothing is committed here; both
-  // callers commit afterwards.
-  for (const auto& [box, content] : DirectEmailed) {
-    options.Append();
-    options.FieldByName("SB_MAIL_BOX_NBR")->SetAsInteger(box);
-    options.FieldByName("SB_MAIL_BOX_CONTENT_NBR")->SetAsInteger(content);
-    options.FieldByName("OPTION_TAG")->SetAsString(kVmrDirectEmailedFlag);
-    options.FieldByName("OPTION_INTEGER_VALUE")->SetAsInteger(1);
-    options.Post();
-  }
+  // options must hold the stored flags of all boxes in DirectEmailed. A content that was noted
+  // twice or has its flag already gets no further row. Nothing is committed here; both callers
+  // commit afterwards.
+  for (const auto& [box, content] : DirectEmailed)
+    VmrStoreOption(options, box, content, kVmrDirectEmailedFlag, 1);
 }
 
 void TVmrDeliveryMethod::SaveDirectEmailedFlags() {
   if (DirectEmailed.empty()) return;
   InDBTransaction({kDBKindServiceBureau}, [&] {
-    Ref<TddTable> options = TSB_MAIL_BOX_OPTION::ClassType().Create(nullptr);
-    options->SetClientID(-1);
-    // A condition that no row meets: the set opens empty and serves only for appending.
-    RemoteServerDataModule::OpenDataSet(*options, "1=0");
+    // The flags already stored are loaded, so that they are found and not added again.
+    Ref<TddTable> options =
+        VmrOpenOptions(VmrEmailedBoxes(DirectEmailed), {kVmrDirectEmailedFlag});
     AddDirectEmailedFlags(*options);
     CommitDataSets(TArrayDS{Ref<TqxClientDataSet>(options.get())});
   });
@@ -344,12 +374,16 @@
     }
   }
   const int32_t boxNbr = boxes.FieldByName("SB_MAIL_BOX_NBR")->AsInteger();
-  Ref<TddTable> options = TSB_MAIL_BOX_OPTION::ClassType().Create(nullptr);
-  options->SetClientID(-1);
-  RemoteServerDataModule::OpenDataSet(*options, VmrCounterCondition(boxNbr));
-  VmrStoreCounter(*options, boxNbr, kVmrPackagedEmailedCounter, PackagedEmailedCount);
+  // The e-mailed contents can belong to other boxes than the current one, so their boxes are loaded
+  // too. This brings in the counters of those boxes as well; they stay as they are, because
+  // VmrStoreOption looks for the box together with the tag.
+  std::set<int32_t> boxNbrs = VmrEmailedBoxes(DirectEmailed);
+  boxNbrs.insert(boxNbr);
+  Ref<TddTable> options = VmrOpenOptions(
+      boxNbrs, {kVmrPackagedEmailedCounter, kVmrDirectEmailedCounter, kVmrDirectEmailedFlag});
+  VmrStoreOption(*options, boxNbr, std::nullopt, kVmrPackagedEmailedCounter, PackagedEmailedCount);
   if (DeliveryFlags & kVmrFlagDirectEmail)
-    VmrStoreCounter(*options, boxNbr, kVmrDirectEmailedCounter, DirectEmailedCount);
+    VmrStoreOption(*options, boxNbr, std::nullopt, kVmrDirectEmailedCounter, DirectEmailedCount);
   // Flags noted up to this point, including any noted during the sends above, go into the same
   // commit as the counters.
   AddDirectEmailedFlags(*options);
